Saving JSON to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, as in a shell pipeline or process substitution, although a named FIFO works. When the descriptor is a file with a long path, the save is refused with a meaningless reason.

A pipe reached through such a link should be written straight into. A long path should be followed like any other, and a deleted file still held open should be refused with a clear reason. A reader that quits early should make the save fail with an error, not end the whole process with SIGPIPE.

`ResolveLinks` treats the text of a symbolic link as the name of the file behind it. That holds for ordinary links, but not for the ones under `/proc/self/fd`, which is where `/dev/stdout` and `/dev/fd/N` lead on Linux. The kernel opens those links directly, and their text is only a description when the descriptor is a pipe, a socket or a deleted file.

Take `/dev/stdout` with standard output piped into another program. The first hop gives `/proc/self/fd/1`, which is a link too, and its text is something like `pipe:[4026]`. This does not start with a slash, so the present code puts the folder in front and sets `path` to `/proc/self/fd/pipe:[4026]`. The next `lstat` fails, and the function returns true as if this were a file still to be created.

Back in `WriteFileAtomically`, `stat` on that invented name fails too, so the FIFO test is never reached. The save goes on as for a new file, which probably means trying to create a temporary file inside `/proc/self/fd`, and that cannot work. The user gets a refusal although the target is a perfectly good pipe. With the new lines `path` stays `/proc/self/fd/1`, `stat` reports a FIFO, and the existing `WriteThrough` call takes over.

The same function has a second weakness with these links. It sizes the `readlink` buffer as `st_size + 1`, but `/proc` reports 64 for descriptor links whatever the length of the target. If output is redirected to a file whose full path is 70 characters long, the buffer has 65 bytes, `readlink` fills all of them, and the `>=` test returns false. No call has failed at that point, so `errno` holds whatever was left there, and the reason may even read "Success".

I therefore stop relying on `st_size` and always use a 4096-byte buffer, the size the present code already ends up with when `st_size` is 0. The 70-character target then fits and is followed normally. If a target ever filled the buffer, `errno` is set to `ENAMETOOLONG` first, so that refusal has a true reason as well.

To recognise a link whose text is not a name, I could match prefixes such as `pipe:[` or test whether the path starts with `/proc/`. Both depend on spelling and would miss deleted files, whose text is the old path followed by ` (deleted)`. Asking the file system is more direct: if `lstat` finds nothing under the target's name, yet `stat` through the link succeeds, the text does not name what the link opens. An ordinary dangling link fails both calls, so it is still followed to the file that is to be created.

I also considered comparing device and inode numbers on both sides. That would be stricter, but another process may replace the real target between the two calls, which is exactly what an atomic save does. The numbers would then differ for a healthy link and the save would be refused for no good reason. Testing only for existence avoids this, because a rename over the target leaves the name present throughout.

`ResolveLinks` has to tell its caller about this case, because a regular file can be in it too. A deleted file held open by a descriptor passes `S_ISREG`, but it has no folder entry to replace. Today its text with ` (deleted)` is taken as a new name, so the save may create a file literally called that. The `nameless` flag lets `WriteFileAtomically` refuse it with "a file without a name". The flag is tested after the FIFO and device cases, so those are written through whether they have a name or not.

Once pipes are accepted, a reader that stops early becomes an ordinary event; `head` is the obvious example. Writing to a pipe without readers raises SIGPIPE, and its default action ends the process before `write` can return `EPIPE`. A named FIFO has this problem already, since the check at open only proves that a reader exists at that moment. A library that saves a document should not take the host process down for this.

Ignoring SIGPIPE with `signal` or `sigaction` would be shorter, but it changes the disposition for the whole process, and two threads saving at once could restore it in the wrong order. The signal that `write` raises is directed at the calling thread, so blocking it there is enough. `PipeSignalBlock` does that for the duration of `WriteThrough`, takes back a signal that became pending meanwhile, and then restores the old mask. A SIGPIPE that was pending before is left alone, because it belongs to somebody else.

A program with its own SIGPIPE handler does not see it run for these writes any more; it gets false and the reason instead. The destructor preserves `errno`, since `sigtimedwait` sets `EAGAIN` when nothing is pending. It passes a zero timeout, so it never waits, and it retries only on `EINTR`.

The error handling in `WriteThrough` needs care as well. It reads `errno` after the try block even if the body threw, and it reads it before `close`, so a failing `close` is reported with an older value. With the new link test this would mislead regularly, because the `lstat` that finds no name leaves `ENOENT` behind. I now take `errno` after a failed `Flush`, use `ENOMEM` for an exception, and take `errno` from `close` when that is the first failure.

The signature and the results for ordinary paths stay as they are. JOStream.cpp passes its output through `WriteFileAtomically` with a body that fills the sink, so it benefits without any change. If a body is still producing output after the reader has gone, the save ends in false with the system's text for `EPIPE`, normally "Broken pipe".

A test should create a pipe, pass `/dev/fd/N` for its write end and compare the bytes read with the document. A second test should close the read end first and expect false with a reason while the process survives. I would also cover a descriptor open on a file whose path exceeds 64 characters, a descriptor on an unlinked file, which must be refused without a ` (deleted)` file appearing, and an ordinary dangling link, which must still create its target.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -125,41 +126,97 @@
   return Refuse(std::system_category().message(error));
 }
 
-// Follows symbolic links to the file they name (which may not exist yet).
-bool ResolveLinks(std::string& path) {
+// Follows symbolic links to the file they name (which may not exist yet). A descriptor's
+// link under /proc, where /dev/stdout and /dev/fd/N lead, may open a pipe or a deleted
+// file that its text ("pipe:[4026]") does not name: path then stays at that link, and
+// nameless is set.
+bool ResolveLinks(std::string& path, bool& nameless) {
+  // Room for any target: st_size is no guide, /proc gives 64 whatever the length.
+  constexpr size_t kLinkMax = 4096;
+  nameless = false;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
+    std::string target(kLinkMax, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= target.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     target.resize(static_cast<size_t>(length));
     if (!target.starts_with('/')) {
       const size_t slash = path.rfind('/');
       if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
     }
+    // Nothing under that name, yet the link opens: its text is a description. (A link to
+    // a file still to be created does not open.)
+    struct stat named;
+    struct stat opened;
+    if (::lstat(target.c_str(), &named) != 0 && ::stat(path.c_str(), &opened) == 0) {
+      nameless = true;
+      return true;
+    }
     path = target;
   }
   errno = ELOOP;
   return false;
 }
 
-// Writes straight into a FIFO or character device, which cannot be replaced.
+// Keeps SIGPIPE from this thread while it exists, so that a write to a pipe whose reader
+// has left fails with EPIPE instead of ending the process. Blocked for the thread rather
+// than ignored: the signal's action belongs to the whole program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigemptyset(&_pipe);
+    sigaddset(&_pipe, SIGPIPE);
+    _wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    _blocked = ::pthread_sigmask(SIG_BLOCK, &_pipe, &_before) == 0;
+  }
+  ~PipeSignalBlock() {
+    if (!_blocked) return;
+    const int error = errno;
+    if (!_wasPending) {  // one that was there before is not ours to take
+      const struct timespec noWait {};
+      while (::sigtimedwait(&_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    errno = error;
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t _pipe;
+  sigset_t _before;
+  bool _wasPending = false;
+  bool _blocked = false;
+};
+
+// Writes straight into a FIFO or character device, which cannot be replaced. A reader
+// that leaves early makes this a failed write.
 bool WriteThrough(const std::string& path, bool fifo, const std::function<void(FileSink&)>& body) {
   // Opening a FIFO nobody reads would wait forever.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
   if (fd < 0) return errno == ENXIO ? Refuse("a FIFO without a reader") : RefuseErrno(errno);
   if (fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  PipeSignalBlock noPipeSignal;
   bool ok;
+  int error = 0;
   try {
     FileSink sink(fd);
     body(sink);
     ok = sink.Flush();
-  } catch (const std::exception&) {
+    if (!ok) error = errno;
+  } catch (const std::exception&) {  // errno may be an older call's here
     ok = false;
-  }
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
+    error = ENOMEM;
+  }
+  if (::close(fd) != 0 && ok) ok = false, error = errno;
   return ok || RefuseErrno(error ? error : EIO);
 }
 
@@ -168,13 +225,16 @@
 bool WriteFileAtomically(const std::string& given, const std::function<void(FileSink&)>& body) {
   if (given.empty()) return Refuse("no file name");
   std::string path = given;
-  if (!ResolveLinks(path)) return RefuseErrno(errno);
+  bool nameless = false;
+  if (!ResolveLinks(path, nameless)) return RefuseErrno(errno);
   struct stat existing;
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return RefuseErrno(EISDIR);
     if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))
       return WriteThrough(path, S_ISFIFO(existing.st_mode), body);
     if (!S_ISREG(existing.st_mode)) return Refuse("not a regular file");
+    // A deleted file that a descriptor still holds: there is no name to rename over.
+    if (nameless) return Refuse("a file without a name");
   }
 
   static std::atomic<unsigned> counter{0};
